The textured and converted-format PNG test pictures each carry their own copy of the libpng setup, error exit and teardown, and of the arithmetic that makes their noise. The colour type, sample depth, palette and gamma of a picture kind are decided in scattered conditions, so a new kind, or a fix to how libpng errors end, has to be made in several places that can drift apart. Keep the libpng writing and the noise in one place each, and state each kind's storage together. Every picture must keep exactly its present bytes, and callers must not need changing.

Three functions drive libpng from start to finish here: `WritePng`, `PngTwin` and `PngOfKind`. Each one creates the write struct and the info struct, allocates a row buffer, does the `setjmp` check, sets `AppendPngBytes` as the output, calls `png_set_IHDR`, loops over the rows and destroys the structs. `LargePng` and `PhotoPng` already go through `WritePng` with a `RowMaker`, so the separation of storage from pixels exists, but `PngTwin` and `PngOfKind` do not use it.

The cause is that `WritePng` is fixed to one format. It passes 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, sizes its row as `width * 3`, and has no way to set a palette, transparency, sRGB or gamma. `PngTwin` needs 16-bit samples and a colour chunk, and `PngOfKind` needs alpha, a palette and grey, so both repeat the whole sequence in order to change a few calls in the middle of it.

The noise has the same problem. `PhotoRows`, `PngTwin` and `PngOfKind` each spell out the same three xorshift shifts, 13, 17 and 5, and then reduce the state by hand: `% 13` minus 6 in the photo, `% 17` minus 8 in the two others. The modulus and the offset belong together, since the modulus is twice the reach plus one, but nothing in the code ties them.

`PngOfKind` is also hard to extend. The kind is tested in a chain for `channels`, again for `colour_type`, again inside the `png_set_IHDR` call for the depth, and in two separate `if` statements for the palette and the gamma. Someone adding a kind has to find all of these, and forgetting the `channels` chain silently selects 4 bytes a pixel.

I want a plain description of the storage, `PngFormat`, that holds the bit depth, the colour type, the bytes a pixel takes in a row, the colour chunk, and the palette with its alphas. `WritePng` takes it and does all the libpng work. The defaults describe 8-bit opaque RGB without a colour chunk, so `LargePng` and `PhotoPng` pass `PngFormat{}` and get the same calls to libpng as today.

The alternative that suggests itself is a callback that lets the caller set extra chunks on `png` and `info`. I prefer data, because a libpng error inside such a callback would jump out through the caller's code and through `std::function`, and then each callback would have to be written so that the jump skips no destructor. With data, the libpng calls that can raise an error stay in `WritePng`, and the row makers touch only the row buffer. The vectors in a `PngFormat` belong to the caller's frame, which a jump back into `WritePng` leaves intact.

`WritePng` must still allocate its row before `setjmp`, as its comment says, so the row size has to be known from the format and not asked from libpng afterwards. That is why `pixel_bytes` is a field. For `PngOfKind(301, 200, ...)`, a size the codec tests use, the `GreyWithAlpha16` row takes 301 * 4 = 1204 bytes and the palette row 301 bytes, both under the present `channels` values and under the new field.

The `volatile` on `sample_bytes` and `channels` is probably there because those functions call `setjmp` themselves and use the values afterwards. Once `setjmp` lives only in `WritePng` on the PNG side, neither function needs it. `sample_bytes` becomes an ordinary constant, and `channels` gives way to `format.pixel_bytes`.

For the noise I add a small `NoiseSource` with a seed, one step called `Next`, and `NextLevel(reach)`, which gives values from -reach to reach. The three seeds stay where they are used, since they decide the pixels. Take a state of 100 after a step: the photo computes 100 % 13 - 6 = 3 today, and `Spread(100, 6)` gives 100 % 13 - 6 = 3. For the gradients, 100 % 17 - 8 = 7, and `Spread(100, 8)` gives 7 as well.

`PngOfKind` differs from the other two in that it takes one step per pixel and shares it among the channels, while `PngTwin` and `PhotoRows` step once per channel. I therefore call `Next` there, keep the result as `state`, and pass it to `Spread`. The name stays because the palette pixels further down probably use a bit of the raw state as well. Calling `NextLevel` and then `Next` again would take two steps per pixel and change the picture.

The order of the noise steps is the one thing that must not slip. `WritePng` asks for rows from 0 upwards, once each, which is the order of the loops in `PngTwin` and `PngOfKind`. Their row lambdas capture the `NoiseSource` by reference, so the state runs on from row to row even though the lambda is copied into a `RowMaker`. Capturing it by value would not even compile without `mutable`, and would tie the state to one copy.

The order of the chunk calls needs a thought too. `WritePng` sets the palette, then the alphas, then sRGB or gamma, all before `png_write_info`. That is the order `PngOfKind` uses for palette and transparency, and no kind has both a palette and a colour chunk. `PngTwin` sets at most one of sRGB and gamma, because `chunk` has one value. So libpng receives the same settings as before, and the compression and filter arguments stay at their defaults.

Two comments stop being accurate and have to follow. `RowMaker` is described as filling `width * 3` RGB bytes, and the comment at the top speaks of RGB rows. With 1, 3, 4 or 6 bytes a pixel passing through the same type, both must say that the width of a row depends on the format. The JPEG writer still takes RGB rows, and I keep that stated.

A test should pin the bytes: for each `PngKind`, for `PngTwin` at 8 and 16 bits with each `PngColourChunk`, and for a small `PhotoPng` and `PhotoJpeg`, the result should equal what the present code makes with the same libraries. Comparing stored digests would tie the test to one zlib version, so decoded pixels are the sounder lasting check. A bit depth libpng rejects should still give empty bytes, since `png_set_IHDR` raises its error after the `setjmp` in `WritePng`, which destroys the structs and returns `{}`.

@@ -1,6 +1,6 @@
 /*
  * Makes pictures for the codec tests. Some go through libjpeg and libpng, fed by row makers that
- * fill one RGB row at a time from the top down. Others are built byte by byte, such as a flat grey
+ * fill one row at a time from the top down. Others are built byte by byte, such as a flat grey
  * progressive JPEG with its own tables. Still others are altered copies whose headers claim sizes,
  * scans or lengths that their data does not back. Library errors come back through setjmp and
  * longjmp and end in empty bytes. LibjpegDecode decodes with libjpeg itself, for comparison.
@@ -53,7 +53,8 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// Fills one row of RGB bytes (width * 3) for row y.
+// Fills one row for row y: RGB bytes (width * 3) for a JPEG, width * PngFormat::pixel_bytes bytes
+// as the format lays them out for a PNG.
 using RowMaker = std::function<void(int y, std::uint8_t* rgb)>;
 
 // A JPEG of quality 90 written row by row.
@@ -157,6 +158,28 @@
     return out;
 }
 
+// The noise of the textured pictures: a 32-bit xorshift sequence, the same for the same seed.
+class NoiseSource {
+  public:
+    explicit NoiseSource(std::uint32_t seed) : m_state(seed) {}
+    // Takes one step and returns the new state.
+    std::uint32_t Next() {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        return m_state;
+    }
+    // A state as a level from -reach to reach: reach 6 gives state % 13 - 6.
+    static int Spread(std::uint32_t state, int reach) {
+        return static_cast<int>(state % static_cast<std::uint32_t>(2 * reach + 1)) - reach;
+    }
+    // Takes one step and spreads it.
+    int NextLevel(int reach) { return Spread(Next(), reach); }
+
+  private:
+    std::uint32_t m_state;
+};
+
 // The textured photo's rows: each half's colour, a swell of up to 8 levels and noise of up to 6.
 class PhotoRows {
   public:
@@ -174,11 +197,7 @@
         for (int x = 0; x < m_width; ++x) {
             const std::uint32_t colour = x < m_width / 2 ? kLeftColour : kRightColour;
             for (int c = 0; c < 3; ++c) {
-                // A 32-bit xorshift step; state % 13 - 6 then gives noise from -6 to 6.
-                m_state ^= m_state << 13;
-                m_state ^= m_state >> 17;
-                m_state ^= m_state << 5;
-                const int noise = static_cast<int>(m_state % 13) - 6;
+                const int noise = m_noise.NextLevel(6);
                 const int base = static_cast<int>((colour >> (16 - 8 * c)) & 0xFF);
                 rgb[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(
                     std::clamp(base + m_column_swell[static_cast<std::size_t>(x)] + row_swell + noise, 0, 255));
@@ -189,7 +208,7 @@
   private:
     int m_width;
     std::vector<int> m_column_swell;
-    std::uint32_t m_state = 0x9E3779B9u;
+    NoiseSource m_noise{0x9E3779B9u};
 };
 
 // libpng's write callback: it appends each piece of output to the PictureBytes set as the io
@@ -199,12 +218,25 @@
     out->insert(out->end(), data, data + length);
 }
 
-// An opaque RGB PNG written row by row.
-PictureBytes WritePng(int width, int height, const RowMaker& make_row) {
+// How a PNG stores its pixels; the defaults are opaque RGB at 8 bits a sample, no colour chunk.
+struct PngFormat {
+    int bit_depth = 8;
+    int colour_type = PNG_COLOR_TYPE_RGB;
+    // Bytes of one pixel in a row; it must agree with the depth and the colour type.
+    std::size_t pixel_bytes = 3;
+    PngColourChunk chunk = PngColourChunk::Absent;
+    // The palette, and the alphas of its first entries; empty for none.
+    std::vector<png_color> palette = {};
+    std::vector<png_byte> alphas = {};
+};
+
+// A PNG of the given format written row by row; empty when libpng fails. All libpng calls that can
+// fail are made here, so a longjmp never passes through a caller or a row maker.
+PictureBytes WritePng(int width, int height, const PngFormat& format, const RowMaker& make_row) {
     PictureBytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * format.pixel_bytes);
     // The short-circuit skips setjmp when either struct is missing; the row buffer is made before
     // setjmp, so a longjmp skips no destructor.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -213,8 +245,14 @@
     }
     // No flush callback is needed, because the output stays in memory.
     png_set_write_fn(png, &out, AppendPngBytes, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), format.bit_depth,
+                 format.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!format.palette.empty())
+        png_set_PLTE(png, info, format.palette.data(), static_cast<int>(format.palette.size()));
+    if (!format.alphas.empty())
+        png_set_tRNS(png, info, format.alphas.data(), static_cast<int>(format.alphas.size()), nullptr);
+    if (format.chunk == PngColourChunk::Srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (format.chunk == PngColourChunk::Linear) png_set_gAMA(png, info, 1.0);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         make_row(y, row.data());
@@ -387,7 +425,8 @@
 
 PictureBytes LargePng(int width, int height) {
     const std::vector<std::uint8_t> band = BandRow(width);
-    return WritePng(width, height, [&](int, std::uint8_t* row) { std::copy(band.begin(), band.end(), row); });
+    return WritePng(width, height, PngFormat{},
+                    [&](int, std::uint8_t* row) { std::copy(band.begin(), band.end(), row); });
 }
 
 PictureBytes PngWithTrailingZeros(int width, int height, std::size_t zero_bytes) {
@@ -452,43 +491,23 @@
 // The same noisy gradient at 8 or 16 bits, with an sRGB chunk, a gamma of 1, or, for another chunk
 // value, neither; the fixed seed gives the same levels for the same size.
 PictureBytes PngTwin(int width, int height, int bit_depth, PngColourChunk chunk) {
-    PictureBytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const volatile std::size_t sample_bytes = bit_depth == 16 ? 2 : 1;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3 * sample_bytes);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, AppendPngBytes, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (chunk == PngColourChunk::Srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-    if (chunk == PngColourChunk::Linear) png_set_gAMA(png, info, 1.0);
-    png_write_info(png, info);
-    std::uint32_t state = 0x6C8E9CF5u;
-    for (int y = 0; y < height; ++y) {
+    const std::size_t sample_bytes = bit_depth == 16 ? 2 : 1;
+    const PngFormat format{.bit_depth = bit_depth, .pixel_bytes = 3 * sample_bytes, .chunk = chunk};
+    // Captured by reference below, so the noise runs on from row to row.
+    NoiseSource noise(0x6C8E9CF5u);
+    return WritePng(width, height, format, [&](int y, std::uint8_t* row) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
                 // Red follows x, green follows y and blue stays 128; noise from -8 to 8 is added,
                 // and the result is clamped.
                 const int base = c == 0 ? x * 255 / width : c == 1 ? y * 255 / height : 128;
-                const auto level =
-                    static_cast<std::uint8_t>(std::clamp(base + static_cast<int>(state % 17) - 8, 0, 255));
+                const auto level = static_cast<std::uint8_t>(std::clamp(base + noise.NextLevel(8), 0, 255));
                 const std::size_t at = (static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)) * sample_bytes;
                 row[at] = level;
                 if (sample_bytes == 2) row[at + 1] = level;  // level * 257, big-endian
             }
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    });
 }
 
 PictureBytes PhotoJpeg(int width, int height, PhotoOptions options) {
@@ -501,54 +520,56 @@
 
 PictureBytes PhotoPng(int width, int height) {
     PhotoRows rows(width);
-    return WritePng(width, height, std::ref(rows));
-}
+    return WritePng(width, height, PngFormat{}, std::ref(rows));
+}
+
+namespace {
+
+// How each kind is stored; PngOfKind fills the pixels to match.
+PngFormat FormatOfKind(PngKind kind) {
+    PngFormat format;
+    switch (kind) {
+        case PngKind::Rgb:
+            break;
+        case PngKind::RgbWithAlpha:
+            format.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+            format.pixel_bytes = 4;
+            break;
+        case PngKind::PaletteWithTransparency:
+            format.colour_type = PNG_COLOR_TYPE_PALETTE;
+            format.pixel_bytes = 1;
+            for (int i = 0; i < 16; ++i) {
+                format.palette.push_back(png_color{static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 12),
+                                                   static_cast<png_byte>(i * 7 + 40)});
+            }
+            // tRNS gives alphas for indices 0 to 3 only; the other twelve palette entries stay opaque.
+            format.alphas = {0, 64, 128, 200};
+            break;
+        case PngKind::GreyWithAlpha16:
+            format.bit_depth = 16;
+            format.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+            format.pixel_bytes = 4;  // grey and alpha, 2 bytes each
+            break;
+        case PngKind::LinearRgb:
+            format.chunk = PngColourChunk::Linear;
+            break;
+    }
+    return format;
+}
+
+}  // namespace
 
 PictureBytes PngOfKind(int width, int height, PngKind kind) {
-    PictureBytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Bytes per pixel of the row; any other kind gets 4, for grey and alpha at 2 bytes each.
-    const volatile int channels = kind == PngKind::Rgb || kind == PngKind::LinearRgb ? 3
-                                  : kind == PngKind::RgbWithAlpha                    ? 4
-                                  : kind == PngKind::PaletteWithTransparency         ? 1
-                                                                             : 4;  // grey and alpha, 2 bytes each
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, AppendPngBytes, nullptr);
-    const int colour_type = kind == PngKind::RgbWithAlpha              ? PNG_COLOR_TYPE_RGB_ALPHA
-                            : kind == PngKind::PaletteWithTransparency ? PNG_COLOR_TYPE_PALETTE
-                            : kind == PngKind::GreyWithAlpha16         ? PNG_COLOR_TYPE_GRAY_ALPHA
-                                                                       : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 kind == PngKind::GreyWithAlpha16 ? 16 : 8, colour_type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[16];
-    // tRNS gives alphas for indices 0 to 3 only; the other twelve palette entries stay opaque.
-    png_byte alphas[4] = {0, 64, 128, 200};
-    if (kind == PngKind::PaletteWithTransparency) {
-        for (int i = 0; i < 16; ++i) {
-            palette[i] = png_color{static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 12),
-                                   static_cast<png_byte>(i * 7 + 40)};
-        }
-        png_set_PLTE(png, info, palette, 16);
-        png_set_tRNS(png, info, alphas, 4, nullptr);
-    }
-    if (kind == PngKind::LinearRgb) png_set_gAMA(png, info, 1.0);
-    png_write_info(png, info);
-    std::uint32_t state = 0x2545F491u;
-    for (int y = 0; y < height; ++y) {
+    const PngFormat format = FormatOfKind(kind);
+    // Captured by reference below, so the noise runs on from row to row.
+    NoiseSource source(0x2545F491u);
+    return WritePng(width, height, format, [&](int y, std::uint8_t* row) {
         for (int x = 0; x < width; ++x) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            const int noise = static_cast<int>(state % 17) - 8;
+            const std::uint32_t state = source.Next();
+            const int noise = NoiseSource::Spread(state, 8);
             // One noise value from -8 to 8 per pixel is shared by all of its channels.
             const auto level = [&](int base) { return static_cast<std::uint8_t>(std::clamp(base + noise, 0, 255)); };
-            std::uint8_t* p = &row[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels)];
+            std::uint8_t* p = &row[static_cast<std::size_t>(x) * format.pixel_bytes];
             switch (kind) {
                 case PngKind::Rgb:
                 case PngKind::LinearRgb:
@@ -576,11 +597,7 @@
                 }
             }
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    });
 }
 
 // Returns the JPEG with scan number `scan` (counted from 0) repeated `repeats` extra times right
